When a read fails inside a reference movie's data reference, the location goes missing and no error is reported, so the caller cannot tell a damaged read from a movie without that location. Such a read should fail with an error saying what could not be read.

`readReference` gives one answer to two different situations. Its first condition joins an atom too short for the 12-byte header with a `read` that returns false, and both end in `return true`. The later `read` of the location bytes does the same. A `true` with nothing appended to `locations` means that this atom has nothing to offer, which is right for the short atom but wrong for a failed read. The callback promises exactly the requested bytes or false, and both requests stay inside the atom's bounds, so a false there most likely means an I/O failure or a file that shrank.

This matters because the book's media source relies on these locations to follow the redirect itself; if the player follows it, the two can deadlock. `find` is already documented to return false when a file cannot be told apart, with `error` saying why. I therefore use `fail`, as the check for a location beyond 4 KB does, rather than skipping the atom and hoping another one supplies a location. The two messages differ because, when the header read fails, the type is still unknown and it would be wrong to speak of a location.

Take an atom whose body runs from offset 100 to 130, with type `url ` and a declared length of 18. If the read of 18 bytes at offset 112 fails, the present code returns true, leaves `locations` as it was and sets no error. With the change it returns false with "a reference movie's location that cannot be read". An atom with an 8-byte body returns true before and after.

A declared length of 0 needs care: the atom may end exactly at the end of the file, and a callback might refuse an offset there even for zero bytes. I skip that read, so an empty location stays harmless. Tests should use a callback that fails at a chosen offset, once for the header and once for the location, and check the result and the message. They should also pin down that a short atom and an empty location still raise no error. The header comment lists particular causes of failure, and this one goes beyond that list, so it is worth checking that callers treat every false alike.

@@ -86,19 +86,25 @@
 const QString kTooMany = QStringLiteral("a media file of more atoms than a movie has");
 
 // The location of a data reference atom ("rdrf") of type "url ", up to its NUL.
+// An atom too short to hold one is passed over. A read that fails within the
+// atom is an error: the location would otherwise go missing without a word.
 bool readReference(const Read &read, const Atom &reference, QStringList *locations, QString *error)
 {
     uchar header[12];
-    if (reference.end - reference.body < sizeof header || !read(reference.body, reinterpret_cast<char *>(header), 12))
+    if (reference.end - reference.body < sizeof header)
         return true;
+    if (!read(reference.body, reinterpret_cast<char *>(header), 12))
+        return fail(error, QStringLiteral("a reference movie's data reference that cannot be read"));
     if (qFromBigEndian<quint32>(header + 4) != fourCc("url "))
         return true;
     const quint32 length = qMin<quint64>(qFromBigEndian<quint32>(header + 8), reference.end - reference.body - 12);
     if (length > kLongestLocation)
         return fail(error, QStringLiteral("a reference movie's location beyond 4 KB"));
     QByteArray url(int(length), '\0');
-    if (!read(reference.body + 12, url.data(), int(length)))
-        return true;
+    // An empty location has no bytes to read, and its atom may end where the
+    // file does, so it is not asked for.
+    if (length > 0 && !read(reference.body + 12, url.data(), int(length)))
+        return fail(error, QStringLiteral("a reference movie's location that cannot be read"));
     url.truncate(url.indexOf('\0') < 0 ? url.size() : url.indexOf('\0'));
     if (locations->size() == kMostLocations)
         return fail(error, QStringLiteral("a reference movie of more locations than a movie has"));
